Numeric message types are declared as 64-bit integers, but ReadType loses precision on large ones: two neighbouring types above 2^53 can come back as the same number, and types near either end of the int64 range are refused altogether. Integer-encoded types should be read exactly across the full int64 range, so that distinct types stay distinct. Unsigned values too large for int64 should still be refused.

ReadType produces a MessageType, whose numeric alternative is std::int64_t, but it gets there through ReadNumber, which returns std::optional<double>. A double holds integers exactly only up to 2^53, so the value is already rounded when it is cast back to int64. The bound of 9.2e18 that guards the cast also lies slightly inside the int64 range, so valid types beyond it on either side yield an empty result.

Two inputs show this. The bytes cf 01 00 00 00 00 00 20 00 hold 9007199254740993, which is 2^53 + 1. At present the double rounds to 9007199254740992, and ReadType reports that number, the same one it reports for the type just below. The bytes cf ff ff ff ff ff ff ff 7f hold the largest int64. As a double this becomes 2^63, which exceeds 9.2e18, so today there is no type at all. With the new path the first input gives 9007199254740993 and the second gives 9223372036854775807.

Only the prefixes cf and d3 carry eight-byte integers, and every narrower integer fits a double without loss. I therefore add one small helper for those two prefixes, GetWideInteger, and let ReadType try it before ReadNumber. Changing ReadNumber to return something other than a double would be the broader option, but it is declared in the header and the tests call it directly, so its signature has to stay. Merely widening the 9.2e18 bound would not help either, because the rounding happens before that test. I limit this to message types, since those are what a receiver compares for equality.

The helper must be safe to try first, so it moves pos only when it returns a value. For any other prefix, or for fewer than eight bytes after the prefix, it returns nullopt, and ReadNumber then starts from the same position as it does now. An unsigned value above the int64 maximum is also declined by the helper. ReadNumber then yields a double of at least 2^63, which the existing range test refuses, so cf followed by eight ff bytes still gives no type. The float forms keep their path as well, including the truncation of a fraction towards zero. For d3, the conversion from uint64 to int64 keeps the bits, and C++20, which the use of std::span already requires, defines that result.

A caller notices two things: large types arrive with their exact value, and types between 9.2e18 and the int64 limits are now accepted, which probably means that ParseFrame returns a frame where it used to return nullopt. No encoded output changes. A test should pin down 2^53 + 1 and its negative, both int64 limits, the refusal of cf with eight ff bytes, and a truncated cf value that leaves pos untouched. A small number stored in the eight-byte form, such as 5 under d3, should still read as 5.

@@ -29,6 +29,23 @@
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[pos + i]) << (8 * i);
     pos += bytes;
     return value;
+}
+
+// Reads the two eight-byte integer forms, cf and d3, without going through a double, which is exact
+// only up to 2^53. Any other prefix, a value cut short, or an unsigned value above the int64 range
+// gives nullopt and leaves `pos` where it was, so the caller can still try ReadNumber.
+std::optional<std::int64_t> GetWideInteger(ByteView in, std::size_t& pos) {
+    if (pos >= in.size()) return std::nullopt;
+    std::size_t at = pos;
+    const std::uint8_t prefix = in[at++];
+    if (prefix != 0xcf && prefix != 0xd3) return std::nullopt;
+    const auto raw = GetLE(in, at, 8);
+    if (!raw) return std::nullopt;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Under d3 a set top bit is the sign; under cf it means a value that int64 cannot hold.
+    if (prefix == 0xcf && *raw > kMax) return std::nullopt;
+    pos = at;
+    return static_cast<std::int64_t>(*raw);
 }
 
 // Cuts `raw` to the width of Unsigned and rereads those bits as Signed, so the sign comes from the
@@ -231,6 +248,12 @@
         if (auto text = ReadString(in, pos)) type.emplace(std::in_place_index<0>, std::move(*text));
         return type;
     }
+    // Types are compared for equality, so the wide integers must not be rounded: 2^53 + 1 has to stay
+    // distinct from 2^53. The narrower forms all fit a double exactly.
+    if (const auto wide = GetWideInteger(in, pos)) {
+        type.emplace(std::in_place_index<1>, *wide);
+        return type;
+    }
     const auto number = ReadNumber(in, pos);
     // The range test keeps the cast to int64 defined. A fraction is cut towards zero, so a type
     // sent as 2.7 is read as 2.
